The JSON text tests cover the text buffer, its wrapping and the lists written into it, but they never cut a long text at its seams. A part with a stray comma, a wrong opening or a lost element would therefore go unnoticed here, and the page would receive a damaged answer.

Please cover cutting: parts are in the writer's form, join back to the whole text, respect their limits and are as few as possible. Include a text without seams, an element longer than the limit, wrapping a part in place, and random texts.

The JsonText tests here check where a text starts in its buffer and how it is wrapped. A JsonText can also carry seams, which are the offsets where the elements of its top arrays start. plan_parts uses them to cut a text that is too long for one message, and part_text writes each part out. None of the tests in this file calls either function.

That gap matters because cutting is mostly byte arithmetic. A part that starts at a seam needs an opening such as {"a":[ in front of it. A part that ends at a seam needs ]} behind it, and the comma before that seam has to go. An error of one byte in any of these gives the page text it cannot read, or a list that has silently lost or repeated an element.

The declarations in base/json.h promise enough to test against. Each part is one JSON text, and the parts' top members, with continued arrays joined, are the members of the whole text. The parts are as few as the limit allows, and an element longer than the limit stands alone. I want the expectations to follow from those promises and not from guesses about how the cutting is implemented.

First I need texts with correct seams. Writing offsets by hand would be fragile, so with_seams writes an object member by member and records the text's length just before each element of a member array. It appends elements through JsonArrayText, whose next() has already written the comma when it returns. The recorded offset is therefore the start of the element itself. The cutting test also asserts that the result equals write_json of the same object, so a mistake in the helper shows up as its own failure.

The second helper, joined, does what a receiver has to do. It reads each part, takes over its top members in order, and appends the elements of a continued array to the array already collected. It also expects a key to be present already exactly when the part continues it, so a repeated member fails as clearly as a missing one. Each part must pass is_written_json as well, because a JsonText is supposed to hold the writer's form.

I compare the joined value with the whole text through write_json and not as two Json values. Json's == treats 10 and 10.0 as equal, so a value comparison could hide a changed number. Comparing bytes is stricter and costs nothing extra, since the text under test is in the writer's form anyway.

For the limits I use a fixed object with a hundred four-digit numbers under a, a short string under b, and a hundred eight-letter strings under c. Its text is 1627 bytes long. With a limit of 1627 it fits and must stay one part. With 1626 it must become two parts, because cutting near its end leaves both pieces within the limit. Together these two checks pin the boundary from both sides.

Three pairs of limits then exercise longer plans: 200 for every part, 100 for the first part with 500 for the others, and 900 for the first with 200 for the others. Using a first limit both below and above the general one catches a plan that mixes the two up. Every stretch between two seams in this text is much shorter than 100 bytes, so no part has an excuse to exceed its limit.

I measure a part's length as end minus begin, which counts the bytes taken from the whole text. The declarations do not say outright whether the added opening and closing count towards the limit, and this measure holds under either reading. To check that there are as few parts as possible, I take the span from the start of one part to the end of the next. That span plus 16 bytes must exceed the limit of the first of the two. The opening {"c":[ is 6 bytes, the closing is 2 and a comma is 1, so 16 leaves a small margin.

The case with a long element deserves exact texts, because it shows every wrapping rule at once. Take an array a that holds 1, 2, a string of 300 x's and 3, followed by b set to true, with a limit of 100. Today nothing here plans that text. With the new test it must give three parts: {"a":[1,2]}, then the long string alone inside {"a":[ and ]}, then {"a":[3],"b":true}. The middle part is longer than 100 bytes, which is allowed because no seam lies inside it.

A text with no seams is the opposite case, and it fits beside the checks on where a text starts in its buffer. The seven bytes [1,2,3] behind two spaces of room, planned with a limit of 3, must come back whole as the first part. The start offset is useful here because a cut that confused the buffer with the text would bring the spaces along.

Wrapping belongs in the existing wrapping test. At present it builds its buffers by hand with chosen amounts of room. A part is supposed to arrive with that room already there, so I cut a text of two 64-letter strings, 141 bytes in all, with a limit of 100 and wrap the last part. The result must be {"ok": followed by {"a":["yyy…"]} and a closing brace, and the part's bytes must still be at the address they had before. If part_text stopped keeping the room, the text would still be right but the address would differ.

Hand-picked texts miss odd mixtures, so a last test builds 3000 objects from RandomJson. Member b is always an array of three random values, which guarantees seams, while a and c may be anything. Both limits are drawn below the text's length, down to a single byte. At such small limits many parts must run over, so I check only that the parts are well formed and join to the whole. I also count how many texts were really cut and require more than 1500, in the same spirit as the existing count of taken texts, so the test cannot pass by never cutting.

I keep every existing check as it is and put the new ones into the suites that are already here. The helpers need std::vector, so its header becomes an explicit include. The keys with seams stay plain letters, because these tests are about where a text is cut, and escaping is already covered by the writer's own cases.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ledora {
 namespace {
@@ -34,6 +35,55 @@
     for (int i = 0; i < depth; ++i) s += open;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// The object as write_json writes it, with a seam at each element of its
+// member arrays.
+JsonText with_seams(const Json& object) {
+    std::string text = "{";
+    std::vector<JsonText::Seams> seams;
+    for (const auto& [key, member] : object.items()) {
+        if (text.size() > 1) text += ',';
+        append_json_string(text, key);
+        text += ':';
+        if (!member.is_array() || member.empty()) {
+            text += write_json(member);
+            continue;
+        }
+        seams.push_back({key, {}});
+        JsonArrayText list(text);
+        for (const Json& element : member) {
+            std::string& next = list.next();
+            seams.back().at.push_back(next.size());
+            next += write_json(element);
+        }
+        list.close();
+    }
+    text += '}';
+    JsonText whole(std::move(text));
+    whole.set_seams(std::move(seams));
+    return whole;
+}
+
+// The parts' top members in order, with each array a part continues joined
+// to what came of it before.
+Json joined(const JsonText& text, const std::vector<TextPart>& parts) {
+    Json whole = Json::object();
+    for (const TextPart& part : parts) {
+        const JsonText piece = part_text(text, part);
+        EXPECT_TRUE(is_written_json(piece.view())) << piece.view();
+        const Json value = read_json(piece.view()).value_or(Json::object());
+        for (const auto& [key, member] : value.items()) {
+            const bool continued = part.continues && key == *part.continues;
+            EXPECT_EQ(whole.contains(key), continued) << key;
+            if (continued) {
+                for (const Json& element : member) whole[key].push_back(element);
+            } else {
+                whole[key] = member;
+            }
+        }
+    }
+    return whole;
 }
 
 TEST(JsonWrittenForm, TellsTheWritersFormFromEverythingElse) {
@@ -130,6 +180,9 @@
     EXPECT_EQ(answer_text(Json{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})");
     // A start past the end is the end.
     EXPECT_EQ(JsonText(std::string("ab"), 9).size(), 0u);
+    // With no seams it stays one part, however low the limit.
+    const JsonText uncut(std::string("  [1,2,3]"), 2);
+    EXPECT_EQ(part_text(uncut, plan_parts(uncut, 3).at(0)).view(), "[1,2,3]");
 }
 
 TEST(JsonText, WrappedInTheRoomKeptOrByACopy) {
@@ -155,6 +208,15 @@
             EXPECT_EQ(wrapped.view().data() + 6, where + c.room);
         }
     }
+    // A part cut from a text comes with the room for its wrapping.
+    Json object;
+    object["a"] = Json::array({std::string(64, 'x'), std::string(64, 'y')});
+    const JsonText whole = with_seams(object);
+    JsonText part = part_text(whole, plan_parts(whole, 100).back());
+    const char* where = part.view().data();
+    JsonText wrapped = std::move(part).wrapped("{\"ok\":", "}");
+    EXPECT_EQ(wrapped.view(), "{\"ok\":{\"a\":[\"" + std::string(64, 'y') + "\"]}}");
+    EXPECT_EQ(wrapped.view().data() + 6, where);
 }
 
 TEST(JsonText, LongBuffersAreLentAgainOnceDoneWith) {
@@ -306,6 +368,48 @@
     }
 }
 
+// Each part is in the writer's form and within its limit, and none could
+// take in the one after it as well.
+TEST(JsonText, CutAtItsSeamsIntoAsFewPartsAsFit) {
+    Json object = {{"a", Json::array()}, {"b", "between"}, {"c", Json::array()}};
+    for (int i = 0; i < 100; ++i) {
+        object["a"].push_back(1000 + i);
+        object["c"].push_back(std::string(8, 'x'));
+    }
+    const JsonText text = with_seams(object);
+    ASSERT_EQ(text.view(), write_json(object));
+    EXPECT_EQ(plan_parts(text, text.size()).size(), 1u);
+    EXPECT_EQ(plan_parts(text, text.size() - 1).size(), 2u);
+    const std::size_t wrapping = 16;  // more than an opening, a closing and a comma
+    struct Case {
+        std::size_t first_limit;
+        std::size_t limit;
+    } cases[] = {{200, 200}, {100, 500}, {900, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_limit);
+        const auto parts = plan_parts(text, c.limit, c.first_limit);
+        EXPECT_EQ(write_json(joined(text, parts)), text.view());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t limit = i == 0 ? c.first_limit : c.limit;
+            EXPECT_LE(parts[i].end - parts[i].begin, limit) << "part " << i;
+            if (i + 1 == parts.size()) break;
+            EXPECT_GT(parts[i + 1].end - parts[i].begin + wrapping, limit) << "part " << i << " and the next";
+        }
+    }
+}
+
+TEST(JsonText, AnElementLongerThanTheLimitIsAPartOfItsOwn) {
+    const std::string element(300, 'x');
+    Json object;
+    object["a"] = Json::array({1, 2, element, 3});
+    object["b"] = true;
+    const JsonText text = with_seams(object);
+    const std::string expected[] = {R"({"a":[1,2]})", "{\"a\":[\"" + element + "\"]}", R"({"a":[3],"b":true})"};
+    const auto parts = plan_parts(text, 100);
+    ASSERT_EQ(parts.size(), std::size(expected));
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(part_text(text, parts[i]).view(), expected[i]);
+}
+
 TEST(JsonWrittenForm, AgreesWithReadingAndWritingOnRandomTexts) {
     test::RandomJson random(20261216);
     int taken = 0;
@@ -326,5 +430,24 @@
     EXPECT_GT(taken, 4000);
 }
 
+TEST(JsonText, PartsOfRandomTextsJoinToTheWhole) {
+    test::RandomJson random(20261217);
+    int cut = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Json object;
+        object["a"] = random.value(0);
+        object["b"] = Json::array({random.value(0), random.value(0), random.value(0)});
+        object["c"] = random.value(0);
+        const JsonText text = with_seams(object);
+        const int most = static_cast<int>(text.size()) - 1;
+        const std::size_t first_limit = 1 + random.pick(most);
+        const std::size_t limit = 1 + random.pick(most);
+        const auto parts = plan_parts(text, limit, first_limit);
+        ASSERT_EQ(write_json(joined(text, parts)), text.view()) << "limits " << first_limit << " and " << limit;
+        cut += parts.size() > 1;
+    }
+    EXPECT_GT(cut, 1500);
+}
+
 }  // namespace
 }  // namespace ledora
